The close-save test barely checks the saved settings of the full window. The one state it uses has Enter adding and backup both on, and the hidden keypad and hotkeys both off, so a setting written from the wrong flag would still pass. Make the test fail when CalcEnter, Oculte, Backup or HotKey is saved from another of these flags, and check each of the four both on and off. Keep the present cases.

The `closeSaveEntries` test builds one fixed `CloseState` and only varies `mode` and `minimized` between rows. For the full window there is a single row, which expects `CalcEnter` "True", `Oculte` "False", `Backup` "True", `Idioma` "2" and `HotKey` "False". The state behind it holds true, false, true, 2, false for those settings, in the same order as the comment above it: Enter adds, keypad shown, backup on, English, no hotkeys. So `Oculte` probably takes the value of a keypad-hidden flag directly, and the other three booleans follow their own flags in the same way.

The weakness is in the values. Two flags are true and two are false, and nothing in the test ever changes them. If `HotKey` were written from the keypad flag, the present row would still get "False" and pass. If `CalcEnter` and `Backup` were exchanged, both would still read "True". Even an entry hard-coded to its expected text would go unnoticed. These are plausible mistakes in a list of neighbouring booleans, and a user would notice them only as a preference that changes after closing the program.

The four flags therefore have to become row data. One more row with every flag inverted looks tempting, but it is not enough: Enter and backup would then both be false, so they would still agree in every row. A row with Enter on, keypad hidden, backup off and hotkeys off does separate all the pairs, yet it leaves Enter always on and hotkeys always off. A third row with Enter off, keypad shown, backup on and hotkeys on closes that gap. Over the three full rows Enter is true, true, false; the hidden keypad is false, true, false; backup is true, false, true; and hotkeys are false, false, true. No two sequences are equal, and each flag takes both values.

Take the `HotKey` mistake again. In the row with the keypad hidden and backup off, an entry read from the keypad flag gives "True" where "False" is expected, so the comparison fails. If `Backup` were read from the Enter flag, the same row would give "True" instead of "False". With correct code that row gives "True", "True", "False", "2", "False" in the order of the entries, and the third row gives "False", "False", "True", "2", "True".

I keep both new rows minimized. The existing full row shows exactly which entries a minimized full window writes, whereas a full window that is not minimized probably also writes its size and position, under keys that this test does not establish. The language stays at 2, and the font flag and the geometry numbers stay fixed as well, because the problem is only about the four booleans. A fixed false font flag even helps: `HotKey` read from it would now fail in the third row.

The compact and aux rows need values for the new columns too. They get the flags they have today, so they test the same states against the same expected entries. The comment over the state has to change, since it lists flags that are no longer constant there. A short comment by the full rows should explain why their values are chosen this way, so that a later tidy-up does not make two flags agree again.

@@ -34,21 +34,40 @@
     void closeSaveEntries_data() {
         QTest::addColumn<CloseState::Mode>("mode");
         QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("enterAdds");    // saved as CalcEnter
+        QTest::addColumn<bool>("keypadHidden"); // saved as Oculte
+        QTest::addColumn<bool>("backup");       // saved as Backup
+        QTest::addColumn<bool>("hotKeys");      // saved as HotKey
         QTest::addColumn<Entries>("expected");
         // clang-format off
-        QTest::newRow("full minimized") << CloseState::Mode::Full << true << Entries{
+        // Each flag is on and off somewhere in the three full rows, and no two flags agree in all
+        // of them, so a setting saved from the wrong flag fails.
+        QTest::newRow("full minimized")
+            << CloseState::Mode::Full << true << true << false << true << false << Entries{
         {"CalcEnter", "True"}, {"Oculte", "False"}, {"Backup", "True"}, {"Idioma", "2"}, {"HotKey", "False"}};
-        QTest::newRow("compact") << CloseState::Mode::Compact << false
+        QTest::newRow("full minimized, keypad hidden, no backup")
+            << CloseState::Mode::Full << true << true << true << false << false << Entries{
+        {"CalcEnter", "True"}, {"Oculte", "True"}, {"Backup", "False"}, {"Idioma", "2"}, {"HotKey", "False"}};
+        QTest::newRow("full minimized, Enter does not add, hotkeys")
+            << CloseState::Mode::Full << true << false << false << true << true << Entries{
+        {"CalcEnter", "False"}, {"Oculte", "False"}, {"Backup", "True"}, {"Idioma", "2"}, {"HotKey", "True"}};
+        QTest::newRow("compact") << CloseState::Mode::Compact << false << true << false << true << false
                                  << Entries{{"MiniHeight", "7350,5"}, {"CalcLeft", "14840"}};
         // clang-format on
-        QTest::newRow("aux minimized") << CloseState::Mode::Aux << true << Entries{};
+        QTest::newRow("aux minimized") << CloseState::Mode::Aux << true << true << false << true
+                                       << false << Entries{};
     }
     void closeSaveEntries() {
         QFETCH(CloseState::Mode, mode);
         QFETCH(bool, minimized);
+        QFETCH(bool, enterAdds);
+        QFETCH(bool, keypadHidden);
+        QFETCH(bool, backup);
+        QFETCH(bool, hotKeys);
         QFETCH(Entries, expected);
-        // Enter adds, keypad shown, backup on, English, no hotkeys, small font.
-        const CloseState state{mode, minimized, true, false, true, 2, false, false, 7350.5, 120, 14840};
+        // Always English and small font; the other settings come from the row.
+        const CloseState state{mode, minimized, enterAdds, keypadHidden, backup, 2, hotKeys, false,
+                               7350.5, 120, 14840};
         QCOMPARE(::closeSaveEntries(state, QLocale("pt_BR")), expected);
     }
 };
